An object with further members after its twelve fields is no longer recognised as standing in the written form, or as laid out like it, as soon as one of those members has an escape in its key. A harmless key such as "a\/b" is enough, although it names none of the twelve, and the whole object then goes the slower way. Such a key should be judged by what reading decodes it to: the object is recognised when the decoded key names no field, and still refused when it names one, in any spelling that reading accepts.

ScanOtherMember checks a member that follows the twelve fields. It looks for the first stop after the key's opening quote with scan::NextReadStop, and it goes on only if that stop is the closing quote. A backslash is a stop too, so any escape in the key makes the function return false. ScanLayout then returns false for the whole object, however well everything before that member matched.

The cost falls on the callers. In json_records.cc a false from ScanWrittenForm makes the caller return false, and a false from SkimWrittenLayout gives Skim::kNotLaidOut. Both probably lead to reading the object member by member, which is correct but gives up the benefit of recognising the form. One escaped key in an unknown member is a small reason to lose that.

The refusal is not arbitrary, because the raw bytes of an escaped key say too little. The key "\u0065cho" decodes to echo, and reading would take it as the first field. If the scan compared the raw text with kKeys, it would find no match and accept an object whose echo is in fact set twice. So the answer has to come from the decoded key, and MatchKey has to be given that.

Accepting the other escaped keys agrees with what the header promises. It asks for further members with no key that reading would take for one of the twelve, and it does not exclude escapes in keys. It also agrees with the reader: ReadObjectKeepingUnknown appends an unknown member as it stands in the input, key included. Keeping the bytes of such a member therefore gives the same text as reading it would, with the escape still spelled as it came.

I consider letting JsonReader decode the key, since it already does this for whole objects. Its ReadString is private, though, and the public way to decode a string is ReadText, which works on a value. Building a reader for each key would also burden plain keys, which are surely the usual case. A small decoder next to the scan is more direct, and scan::PastEscape already decides which escapes reading takes, so the syntax rule is not written a second time.

The decoder has two parts. EscapedUnit turns the four hex digits of a \u escape into a number. It reuses HexDigit, which takes only lower case because the writer writes only that, and it sets bit 0x20 on each character first. That maps A to F onto a to f and leaves the digits 0 to 9 alone, since they already have the bit. WrittenUnicodeEscape keeps calling HexDigit directly, so the texts of the twelve fields are still held to lower case.

DecodeEscape calls PastEscape first, so a malformed or cut-off escape is refused before anything is decoded. It then appends the character: the control characters for \b \f \n \r \t, the escaped byte itself for a quote, a backslash or a slash, and a rune for \u. Surrogates need care. A high unit followed by a \u escape with a low unit becomes one character. Any other surrogate goes to AppendRune as it is, which appends U+FFFD, and that is what the reader documents for lone surrogate escapes.

PastEscape looks at the byte after the backslash but not at the backslash itself. For the second half of a pair I therefore have to check that the next byte exists and is a backslash before I call it. Without that check, a high surrogate followed by the plain text xudc00 would be read as a pair. Comparing the result with past + 6 then tells a \u escape from the two-byte ones.

TakeKey brings the pieces together. A key without escapes stays a view into the input, as it is now, and nothing is copied. Once there is an escape, the plain stretches and the decoded characters are gathered in a string, and the view points there. Since std::string_view does not own its bytes, that string has to outlive the comparison. I declare it in ScanLayout, outside the loop over the members, so that its capacity is reused when several keys have escapes.

The UTF-8 check can move from the raw key to the decoded one without changing its verdict. Every escape is ASCII in the input and decodes to a whole character, so it can neither complete a broken sequence before it nor repair one after it. A key with invalid bytes is therefore refused whether or not it also holds escapes. For a key without escapes the checked bytes are the same ones as before.

Take an object whose twelve fields are fine and which goes on with ,"a\/b":1}. At present NextReadStop stops at the backslash after the a, that byte is not a quote, and the object is refused. With the new code the first stretch a is appended, the escape adds a slash, and the last stretch adds b. The key a/b is valid and MatchKey gives -1, so the scan goes on to the colon and the value, and the object is recognised.

Now take ,"\u0045cho":"x"} at the same point. The present code refuses it because of the backslash, without knowing why it matters. The new code decodes it to Echo, MatchKey ignores case and finds the first field, and the object is refused because the key really names echo. The same holds for "me\u017F\u017Fage", because MatchKey takes U+017F for an s. That example also shows why the hex digits have to be read in either case.

Callers notice one difference: both scans now return true for some objects that they refuse today, and size covers the whole object including the escaped member. The bytes of that member are not rewritten. Nothing in the signatures changes, and an unescaped key takes the same decisions in the same order. The comment above ScanOtherMember has to say that the key is judged as decoded, because the remark about leaving escaped keys to the reader is no longer true.

A test should pin both directions for both scans. Accepted keys should include "a\/b", "\u00e9", a surrogate pair and a lone surrogate, with size equal to the length of the object. Refused keys should include "\u0065cho", "\u0045cho", the U+017F spelling of message, a bad escape such as "\x", and input that ends inside an escape. It is also worth comparing the kept bytes with what ReadObjectKeepingUnknown gathers for the same member, since that equality is what makes the wider acceptance safe.

@@ -1,4 +1,6 @@
 #include "written_form.h"
+
+#include <string>
 
 #include "d2ad/json_reader.h"
 #include "json_scan.h"
@@ -18,6 +20,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not what the writer writes
+}
+
+// The UTF-16 unit that the \uXXXX escape at p (its backslash) gives, its digits in either case, as
+// reading takes them. scan::PastEscape has found the escape whole.
+char32_t EscapedUnit(const char* p) {
+  char32_t unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    unit = unit * 16 + static_cast<char32_t>(HexDigit(static_cast<char>(p[i] | 0x20)));
+  }
+  return unit;
 }
 
 // The \uXXXX escapes the writer makes: bytes below 0x20 other than \n \r \t, < > &, and
@@ -30,6 +42,37 @@
   const int c = hi * 16 + lo;
   if (c < 0x20) return c != '\n' && c != '\r' && c != '\t';
   return c == '<' || c == '>' || c == '&';
+}
+
+// Appends to *out what the escape at *p (its backslash) stands for, as reading decodes it, and
+// moves *p past it; false when it is not an escape that reading takes.
+bool DecodeEscape(const char** p, const char* end, std::string* out) {
+  const char* const q = *p;
+  const char* past = scan::PastEscape(q, end);
+  if (past == nullptr) return false;
+  switch (q[1]) {
+    case 'b': out->push_back('\b'); break;
+    case 'f': out->push_back('\f'); break;
+    case 'n': out->push_back('\n'); break;
+    case 'r': out->push_back('\r'); break;
+    case 't': out->push_back('\t'); break;
+    case 'u': {
+      char32_t r = EscapedUnit(q);
+      if (r >= 0xD800 && r < 0xDC00 && past < end && *past == '\\' &&
+          scan::PastEscape(past, end) == past + 6) {
+        const char32_t low = EscapedUnit(past);
+        if (low >= 0xDC00 && low < 0xE000) {
+          r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+          past += 6;
+        }
+      }
+      platform::utf8::AppendRune(out, r);  // U+FFFD for a lone surrogate
+      break;
+    }
+    default: out->push_back(q[1]); break;  // a quote, a backslash or a slash
+  }
+  *p = past;
+  return true;
 }
 
 // A string starting at *p (its opening quote), each stop of `stops` in its text handed to
@@ -86,15 +129,41 @@
   });
 }
 
+// A key starting at *p (its opening quote). On success *p is past its closing quote and *key is
+// the key with its escapes decoded: the bytes between the quotes where it has none, otherwise a
+// view of *decoded, whose former content is lost either way.
+bool TakeKey(const char** p, const char* end, std::string* decoded, std::string_view* key) {
+  const char* const text = *p + 1;
+  const char* from = text;  // the plain text not yet in *decoded
+  const char* q = scan::NextReadStop(from, end);
+  decoded->clear();
+  while (q < end && *q == '\\') {
+    decoded->append(from, static_cast<size_t>(q - from));
+    if (!DecodeEscape(&q, end, decoded)) return false;
+    from = q;
+    q = scan::NextReadStop(from, end);
+  }
+  if (q >= end || *q != '"') return false;  // cut short, or a control byte
+  const std::string_view rest(from, static_cast<size_t>(q - from));
+  if (from == text) {
+    *key = rest;
+  } else {
+    decoded->append(rest);
+    *key = *decoded;
+  }
+  *p = q + 1;
+  return true;
+}
+
 // A member beyond the twelve, starting at *p (its key's opening quote), as reading keeps it:
-// a key that names none of the twelve, then anything that reading takes as a value.
-bool ScanOtherMember(const char** p, const char* end) {
-  const char* q = *p + 1;
-  const char* stop = scan::NextReadStop(q, end);
-  if (stop >= end || *stop != '"') return false;  // an escaped key: left to the reader
-  const std::string_view key(q, static_cast<size_t>(stop - q));
+// a key that, its escapes decoded, names none of the twelve, then anything that reading takes as
+// a value. *decoded is room for the key.
+bool ScanOtherMember(const char** p, const char* end, std::string* decoded) {
+  const char* q = *p;
+  std::string_view key;
+  if (!TakeKey(&q, end, decoded, &key)) return false;
+  // An escape stands for a whole character, so decoding neither mends nor breaks the bytes by it.
   if (!platform::utf8::Valid(key) || MatchKey(key, kKeys, 12) >= 0) return false;
-  q = stop + 1;
   auto space = [&] {
     while (q < end && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) ++q;
   };
@@ -139,9 +208,10 @@
     if (esc) escaped |= static_cast<uint16_t>(1u << i);
   }
   if (!texts(p)) return false;
+  std::string decoded;  // shared by the further members, for keys with escapes
   while (p < end && *p == ',') {
     ++p;
-    if (p >= end || *p != '"' || !ScanOtherMember(&p, end)) return false;
+    if (p >= end || *p != '"' || !ScanOtherMember(&p, end, &decoded)) return false;
   }
   if (p >= end || *p != '}') return false;
   out->escaped = escaped;
